The bad-input tests for the drawing engines check less than their names promise. After a bucket fill with a bad colour text or an unreadable pattern picture, only the pressed cell is checked, so damage elsewhere in the picture or an update left open on a canvas goes unnoticed. For the shape engines, the first changed cell ends the whole test and hides the results of the remaining engines, and the colour test's messages about open updates do not say which colour text was bad. Every engine in these two tests should be checked over the whole picture and for ended updates.

Both tests claim something about the whole picture, but the bucket fill part of each looks at a single cell. After the colour case throws, the only check is that `t.Pixel(3, 3)` is still `0xFF112233u`. After the pattern case returns, the only check is that the same cell is still `0xFF000000u`. A bucket fill writes to an area, not to one cell, so the pressed cell is a poor witness for the rest of the picture.

The second gap concerns updates. In the colour test the shape engines are followed by a loop over `iconview` and `iconviewbg` that expects an `UpdateCount()` of 0 on each canvas and on its bitmap. The bucket fill that throws in the same test gets no such check, and the pattern test has none at all. An update left open matters because the canvas and its bitmap hold back their change notifications while the count is above 0, so a document could stop refreshing after a bad input.

The third problem is how failures spread. The pixel loops use `ASSERT_EQ` directly in the test body, and a failed `ASSERT_EQ` returns from the function that contains it. One changed cell under one shape engine therefore ends the entire test: the remaining engines never run, nor does the bucket fill at the end. The messages are also thin in the colour test. The pixel and update checks print `n.name` but not `edit`, so a failure does not say which bad colour text caused it.

I move the two checks into helpers in the anonymous namespace. `ExpectPictureIs` compares every cell with the fill colour, and `ExpectUpdatesEnded` checks the four update counts. Both take a text that says which engine and input they follow. I keep `ASSERT_EQ` inside `ExpectPictureIs` on purpose: there it returns only from the helper, so a damaged picture gives one failure instead of up to 256 on a 16 by 16 target, and the caller still goes on to the update counts and the next engine.

The obvious smaller change is to copy the pixel loop and the canvas loop into the two bucket fill parts. That closes the first gap and only part of the second, since the shape engines in the pattern test still get no update check, and it leaves the early return in place and gives four copies of one loop that have to stay alike. Turning `ASSERT_EQ` into `EXPECT_EQ` in the loops lets the test continue, but an engine that paints a large area then floods the output with one failure per cell. A helper avoids both drawbacks.

Take a bucket fill that throws `EConvertError` on the empty `downa` text but has already changed cell (4, 3) to `0xFFFF0000`. Under the present lines the exception is seen, `t.Pixel(3, 3)` is `0xFF112233`, and the test passes. Under the new lines `ExpectPictureIs` reaches x 4, y 3, finds `0xFFFF0000` where it expects `0xFF112233`, and fails with "BucketFill downa 4,3". If the same call also leaves one update open on `iconview`, its count of 1 passes unseen today, while `ExpectUpdatesEnded` reports it.

For the shape engines, suppose `RectangleCommit` changes cell (2, 2) when `edit` is "downb". Today the message reads "RectangleCommit 2,2" and the test stops there. With the helpers it reads "RectangleCommit downb 2,2", the update counts for that target are still checked, and the loop moves on to whatever engine comes next. An open update is reported with the same "RectangleCommit downb" prefix instead of the engine's name alone.

The loop bounds come from `CurrentWidth` and `CurrentHeight` instead of a literal 16. The testing target sets both from its constructor arguments and creates the format image with the same size, so for these targets the same cells are covered as before. The helpers take the target by const reference, which works because `Pixel` is a const member and the canvas members are plain pointers.

No existing check becomes weaker. The cell at (3, 3) is still compared with the same colours as part of the full loop, the shape engines keep their pixel comparison, and the colour test keeps its exception and update count checks. The comment about an update count of 0 moves to the helper and is reworded there, because it now also applies to calls that return without throwing. I leave the fill colours, the drag and the bad inputs as they are, since changing them would test something else.

The new expectations should hold with the engines as they stand. The shape engines already end their updates when they throw, and a normal return with an unreadable pattern should balance its updates too. For the bucket fill I infer the same from how the shape engines behave: it probably either reads the colour before it begins an update or ends that update while the exception passes through. That is the one assumption to confirm when the tests run, and if it proves wrong, the test has found a real fault in the engine.

@@ -52,6 +52,25 @@
     n.engine(t, QStringLiteral("dorvelt"));
 }
 
+// Every cell of the picture still has the colour it was filled with; what names the engine and its
+// input. A changed cell ends this check alone, so the caller goes on to its next engine.
+void ExpectPictureIs(const TTestingDrawingTarget& t, ARGB colour, const std::string& what)
+{
+    for (int y = 0; y < t.CurrentHeight; ++y)
+        for (int x = 0; x < t.CurrentWidth; ++x)
+            ASSERT_EQ(t.Pixel(x, y), colour) << what << " " << x << "," << y;
+}
+
+// An update count of 0 on both canvases and their bitmaps after an engine's call, whether it threw
+// or returned, shows that every update begun was also ended.
+void ExpectUpdatesEnded(const TTestingDrawingTarget& t, const std::string& what)
+{
+    for (TImage32* canvas : {t.iconview, t.iconviewbg}) {
+        EXPECT_EQ(canvas->UpdateCount(), 0) << what;
+        EXPECT_EQ(canvas->Bitmap()->UpdateCount(), 0) << what;
+    }
+}
+
 } // namespace
 
 TEST(DrawingEngines, EveryToolHasItsEngines)
@@ -73,18 +92,12 @@
             t.Fill(0xFF112233);
             t.FillStyle = 2;
             t.Edits[edit] = "blue";
+            const std::string what = std::string(n.name) + " " + edit;
             // Each engine must throw on the colour text that is not a number before touching any
             // pixel.
-            EXPECT_THROW(RunOnDrag(t, n), EConvertError) << n.name << " " << edit;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    ASSERT_EQ(t.Pixel(x, y), 0xFF112233u) << n.name << " " << x << "," << y;
-            // An update count of 0 on both canvases and their bitmaps after the throw shows that
-            // every update begun was also ended.
-            for (TImage32* canvas : {t.iconview, t.iconviewbg}) {
-                EXPECT_EQ(canvas->UpdateCount(), 0) << n.name;
-                EXPECT_EQ(canvas->Bitmap()->UpdateCount(), 0) << n.name;
-            }
+            EXPECT_THROW(RunOnDrag(t, n), EConvertError) << what;
+            ExpectPictureIs(t, 0xFF112233, what);
+            ExpectUpdatesEnded(t, what);
         }
     }
     TTestingDrawingTarget t(16, 16, "XP");
@@ -95,7 +108,9 @@
     // also throw.
     t.StrokeButton = 2;
     EXPECT_THROW(DrawingEngines().BucketFill(t), EConvertError);
-    EXPECT_EQ(t.Pixel(3, 3), 0xFF112233u);
+    // A fill reaches far beyond the pressed cell, so the whole picture is looked at.
+    ExpectPictureIs(t, 0xFF112233, "BucketFill downa");
+    ExpectUpdatesEnded(t, "BucketFill downa");
 }
 
 TEST(DrawingEngines, APatternPictureThatIsNoPictureDrawsNothing)
@@ -113,9 +128,8 @@
         t.PatternPaths[1] = "image\\16color\\17.bmp";
         t.Fill(0xFF000000);
         RunOnDrag(t, n);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(t.Pixel(x, y), 0xFF000000u) << n.name << " " << x << "," << y;
+        ExpectPictureIs(t, 0xFF000000, n.name);
+        ExpectUpdatesEnded(t, n.name);
     }
     // The bucket fill is checked under format "16" with only the first pattern path set.
     TTestingDrawingTarget t(16, 16, "16");
@@ -123,5 +137,7 @@
     t.Fill(0xFF000000);
     t.Press(3, 3);
     DrawingEngines().BucketFill(t);
-    EXPECT_EQ(t.Pixel(3, 3), 0xFF000000u) << "the area keeps its pixels";
+    // The area keeps its pixels, and so does the rest of the picture.
+    ExpectPictureIs(t, 0xFF000000, "BucketFill pattern");
+    ExpectUpdatesEnded(t, "BucketFill pattern");
 }
